In check builds, the GIF encoder tests little of what it writes. It confirms that each LZW code fits the current width and that the codes fit their buffer. A code that names the wrong string, or bits packed wrongly, still goes into the file unnoticed, and the fault only shows when someone decodes the image. When HF_CHECKS is defined, the encoder should read its own stream back as a decoder would and abort at a mismatch with the image's indices. The bytes written must not change, and builds without HF_CHECKS must pay nothing.

The encoder works in two stages. `gif_lzw_compressor::compress` turns indices into codes, and `gif_code_packer` turns codes into bits and then into packets. The checks at the points I am looking at are narrow. `pack` asserts `code < (1u << code_width)`, and `compress` asserts `codes_used_ <= codes_room(count)`. Both protect buffers and shifts, and neither says anything about whether the stream means the right picture.

That matters because these checks exist for the fuzz and sanitizer builds, where faults are hunted. An input that makes the compressor choose a wrong but in-range code passes through such a build without a sound. The result is a well-formed file holding the wrong image, and no sanitizer will ever flag that.

Take the three indices 7, 7, 7. Correct codes for them are 7 and then 258, the first string a decoder adds after a clear, followed by the end code 257. Suppose a fault made `compress_end` give 259 instead of 258. At a width of nine bits the present assertion in `pack` asks whether 259 is below 512, which it is, so the bad code is packed and written.

With the read-back in place, the same input is caught. `compress` hands over the code 7, which accounts for one index, and two indices stay waiting. `compress_end` then presents 259. By that point the checker has added one string, 258, so its `next_free_` is 259, and the test `code < next_free_` fails and aborts. With the correct 258, the string has length two, both its indices compare equal to 7, nothing is left waiting, and the second code is the end code.

I considered decoding the finished packets all the way back to indices in one place. The header says that in the pipeline the codes of one block are packed while the next block is compressed, and that only two blocks of rows exist. A single decoder would therefore need its own copy of the indices until the packing caught up. Splitting the read-back along the same line as the encoder avoids that: the compressor's codes are compared with indices, and the packets are compared with codes. The two halves meet at the codes, so together they cover the route from indices to packets.

The split also keeps threading simple. Each checker is a member of the object whose work it verifies, so it is used by whichever thread uses that object. No new lock or hand-over is needed.

For the first half, the difficulty is that codes lag behind indices. The string matched at the end of a `compress` call has no code yet, so its indices are unaccounted for when the call returns. The checker keeps them in `waiting_` and treats them as the front of the next call's input. A new string is at most one index longer than an existing one, and there are fewer than `code_limit` of them between clears, so an array of `code_limit` bytes is enough. I prefer the fixed array to a growing vector because the encoder allocates its working memory before it writes anything, and a check should not introduce an allocation in the middle of a file.

A decoder adds a string when it sees the code after it, using the first index of that code's string. The awkward case is a code that refers to the string being added at that very moment, as 258 does in the example. I take the new string's last index from the image at the current position and add the string before looking the code up. The comparison that follows covers the whole string of the code, including its first index, so a wrong assumption there cannot slip through.

Clear codes get a check of their own. This encoder is meant to clear only when the table is full, so the checker requires `next_free_ == code_limit` when it meets one in the compressor's output. The clear code that opens the stream does not come from `compress`, so it reaches only the packet checker, which applies no such condition.

The second half starts with `pack` telling the checker about each code. `packets` then shows it the bytes just before `commit`, length bytes included. The checker tracks the width the way a decoder does: the first code after a clear adds no string, each later code adds one until the table is full, and the width grows when the next free code reaches a power of two. I deliberately do not reuse the packer's own rule, since a checker that borrowed `code_width_` would agree with a wrong width.

Codes that are packed but not yet in a packet have to be remembered. `raw_` holds `raw_capacity + 8` bytes, and a code takes at least nine bits, so the codes outstanding stay below `raw_capacity` even with the few bits still in the accumulator. A ring of `raw_capacity` codes therefore suffices, and `expect` asserts that it never overflows.

At the end, `finish` flushes the partial byte and the last packet. After that the checker requires that every expected code has been read, that fewer than eight bits remain and that those bits are zero. For an image of a single index 5, the stream is 256, 5 and 257 at nine bits each, which is 27 bits in four bytes, leaving five zero padding bits. The compressor side gives no code from `compress` there, keeps one index waiting, and settles it in `compress_end`.

Everything sits under `#ifdef HF_CHECKS`. `HF_CHECK` alone would compile the conditions out, but the arrays and the bookkeeping calls would remain, and those are not free in the packer's loop. In an ordinary build the members and calls therefore disappear entirely. In a check build the extra work is proportional to the number of indices and codes, and the checkers only read the encoder's buffers, so the file's bytes are the same.

The tests worth running in a check build are images that reach the edges of this logic: a single pixel, a long run of one colour so that a string spans two blocks, and noise large enough to fill the table and force clears. Images with many index-0 pixels matter as well, because a string of them may be coded in more than one way and must still decode correctly. An image large enough for the pipeline should be among them, so that both checkers run on separate threads. Each of these should finish without an abort and still match its expected bytes.

@@ -61,6 +61,132 @@
     if (!t) throw std::bad_alloc();
     return t;
 }
+
+#ifdef HF_CHECKS
+// Check builds read the stream back as a decoder would, in the two halves
+// it is made in: the compressor's codes must give the indices they were
+// found from, and the packets must give the codes that were packed. Each
+// half is checked on the thread that makes it.
+
+// Codes back to indices.
+class gif_index_checker {
+public:
+    // The codes that came out while the `count` indices at p went in.
+    void check(const std::uint8_t* p, std::size_t count, const std::uint16_t* codes, std::size_t code_count) {
+        const std::size_t total = waiting_count_ + count;
+        const auto index_at = [&](std::size_t i) -> std::uint32_t {
+            return i < waiting_count_ ? waiting_[i] : p[i - waiting_count_];
+        };
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < code_count; ++k) {
+            const std::uint32_t code = codes[k];
+            if (code == clear_code) {
+                HF_CHECK(next_free_ == code_limit);
+                next_free_ = first_free_code;
+                last_ = clear_code;
+                continue;
+            }
+            HF_CHECK(at < total);
+            // The string before, extended by the first index of this one:
+            // the comparison below proves that index right.
+            if (last_ != clear_code && next_free_ < code_limit) {
+                prefix_of_[next_free_] = static_cast<std::uint16_t>(last_);
+                index_of_[next_free_] = static_cast<std::uint8_t>(index_at(at));
+                length_of_[next_free_] = static_cast<std::uint16_t>(length(last_) + 1);
+                ++next_free_;
+            }
+            HF_CHECK(code < clear_code || (code >= first_free_code && code < next_free_));
+            const std::size_t n = length(code);
+            HF_CHECK(n <= total - at);
+            // A string's codes give its indices from the last to the first.
+            std::uint32_t rest = code;
+            for (std::size_t i = at + n; i-- > at;) {
+                HF_CHECK(index_at(i) == (rest < clear_code ? rest : std::uint32_t{index_of_[rest]}));
+                if (rest > clear_code) rest = prefix_of_[rest];
+            }
+            at += n;
+            last_ = code;
+        }
+        // The string matched at the end has no code yet.
+        const std::size_t left = total - at;
+        HF_CHECK(left <= waiting_.size());
+        for (std::size_t i = 0; i < left; ++i) waiting_[i] = static_cast<std::uint8_t>(index_at(at + i));
+        waiting_count_ = left;
+    }
+    // The last string's code and the end code.
+    void check_end(const std::uint16_t* codes) {
+        check(nullptr, 0, codes, 1);
+        HF_CHECK(waiting_count_ == 0 && codes[1] == end_code);
+    }
+
+private:
+    std::size_t length(std::uint32_t code) const { return code < clear_code ? 1 : length_of_[code]; }
+
+    std::array<std::uint16_t, code_limit> prefix_of_;
+    std::array<std::uint8_t, code_limit> index_of_;
+    std::array<std::uint16_t, code_limit> length_of_;
+    std::uint32_t next_free_ = first_free_code;
+    // The code before; the clear code when there is none.
+    std::uint32_t last_ = clear_code;
+    // Indices fed but not yet coded: never more than the longest string.
+    std::array<std::uint8_t, code_limit> waiting_;
+    std::size_t waiting_count_ = 0;
+};
+
+// Packets back to codes, the width found as a decoder finds it.
+class gif_packet_checker {
+public:
+    // A code on its way into the packets.
+    void expect(std::uint32_t code) {
+        HF_CHECK(expected_ - read_ < codes_.size());
+        codes_[expected_++ % codes_.size()] = static_cast<std::uint16_t>(code);
+    }
+    // Whole packets: each a length and that many bytes.
+    void read(const char* p, const char* end) {
+        while (p != end) {
+            const std::size_t n = static_cast<std::uint8_t>(*p++);
+            HF_CHECK(n > 0 && n <= static_cast<std::size_t>(end - p));
+            for (const char* const stop = p + n; p != stop; ++p) {
+                acc_ |= std::uint32_t{static_cast<std::uint8_t>(*p)} << bits_;
+                bits_ += 8;
+                if (bits_ >= width_) read_code();
+            }
+        }
+    }
+    // After the last packet: every code read, and only zero bits over.
+    void finish() const { HF_CHECK(read_ == expected_ && bits_ < 8 && acc_ == 0); }
+
+private:
+    void read_code() {
+        const std::uint32_t code = acc_ & ((1u << width_) - 1);
+        acc_ >>= width_;
+        bits_ -= width_;
+        HF_CHECK(read_ < expected_ && code == codes_[read_ % codes_.size()]);
+        ++read_;
+        if (code == clear_code) {
+            width_ = min_code_size + 1;
+            next_free_ = first_free_code;
+            after_clear_ = true;
+            return;
+        }
+        // The first code after a clear adds no string.
+        if (after_clear_) after_clear_ = false;
+        else if (next_free_ < code_limit) ++next_free_;
+        if (width_ < gif_max_code_bits && next_free_ == (1u << width_)) ++width_;
+    }
+
+    // The codes not yet read back, in a ring: at 9 bits or more each, fewer
+    // than the packer's buffer has bytes.
+    std::array<std::uint16_t, raw_capacity> codes_;
+    std::size_t expected_ = 0;
+    std::size_t read_ = 0;
+    std::uint32_t acc_ = 0;
+    unsigned bits_ = 0;
+    unsigned width_ = min_code_size + 1;
+    std::uint32_t next_free_ = first_free_code;
+    bool after_clear_ = true;
+};
+#endif
 
 void put_le16(std::uint8_t*& p, std::uint32_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -142,6 +268,9 @@
     // each clear one more.
     std::uint16_t* codes_ = nullptr;
     std::size_t codes_used_ = 0;
+#ifdef HF_CHECKS
+    gif_index_checker checker_;
+#endif
 };
 
 // Codes to bits at gd's widths, cut into packets into the output, in the
@@ -176,6 +305,9 @@
     // four bytes a code can complete past the capacity.
     std::array<std::uint8_t, raw_capacity + 8> raw_;
     std::size_t used_ = 0;
+#ifdef HF_CHECKS
+    gif_packet_checker checker_;
+#endif
 };
 
 void gif_code_packer::pack(const std::uint16_t* codes, std::size_t count) {
@@ -186,6 +318,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t code = codes[k];
         HF_CHECK(code < (1u << code_width));
+#ifdef HF_CHECKS
+        checker_.expect(code);
+#endif
         acc |= std::uint64_t{code} << acc_bits;
         acc_bits += code_width;
         if (acc_bits >= 32) {
@@ -224,6 +359,9 @@
             q += n;
             from += n;
         }
+#ifdef HF_CHECKS
+        checker_.read(start, q);
+#endif
         out_->commit(static_cast<std::size_t>(q - start));
     }
     if (all) {
@@ -392,12 +530,18 @@
         else p = feed_direct(p, end);
     }
     HF_CHECK(codes_used_ <= codes_room(count));
+#ifdef HF_CHECKS
+    checker_.check(end - count, count, codes, codes_used_);
+#endif
     return codes_used_;
 }
 
 std::size_t gif_lzw_compressor::compress_end(std::uint16_t* codes) {
     codes[0] = static_cast<std::uint16_t>(prefix_);
     codes[1] = end_code;
+#ifdef HF_CHECKS
+    checker_.check_end(codes);
+#endif
     return 2;
 }
 
@@ -408,6 +552,9 @@
         acc_bits_ = acc_bits_ > 8 ? acc_bits_ - 8 : 0;
     }
     packets(true);
+#ifdef HF_CHECKS
+    checker_.finish();
+#endif
 }
 
 namespace {
